Reading a `set` line of a recording can go wrong because of an earlier line. When the caller's `unknown` text still holds a word from before, a perfectly known setting such as `set speed-table 40:3` is reported as a line of a newer version, so a caller that skips such lines loses it and a replay runs with the wrong settings. Whether a line is skipped should follow from the words of that line alone. Please rework how lines and settings are recognised accordingly. Accepted lines, error messages and the texts put into `unknown` stay as they are.

The fault sits in the last statement of `parseSetting`, which returns `unknown.empty()`. The function means to say "I did not meet an unknown setting", but what it tests is the caller's string. That string is a reference handed down from `parse`, and nothing in these functions clears it first. If it already contains text, the test fails even though the setting has just been read correctly.

The contract of `parse` makes this a real defect and not a misuse. It says that `unknown` is set to ignored words of a newer version and is otherwise unchanged, and that false means the whole line is of a newer version. A caller may therefore keep one string across many lines, and the file reader does promise a single warning for all ignored words. Whether the reader really carries the string from line to line still has to be checked, but the contract allows it either way.

Take `1000 set speed-table 40:3` with `unknown` holding "abc" from an earlier line. Today `parseInput` hands the line to `parseSetting`, `parseSpeedTable` yields one row with gap 40 and increment 3, and `input` receives that table. Then `unknown.empty()` is false, so `parse` returns false, and its contract calls the entry of no use. With an empty `unknown`, the same line returns true. The result depends on history.

The other kinds do not share the problem. A `pass` line with the same leftover text reaches `return true` at the end of `parseInput`. An event with an unknown word inside also returns true, because only that word is to be ignored. So the defect affects just the `set` lines, which makes it easy to overlook: most lines are passes, and a lost setting shows up only later, as different behaviour in a replay.

The smallest repair would be to return false in the branch that handles an unknown setting and true at the end. That would work, but it leaves the shape that invited the mistake. Success travels through a bool, the value through the out parameter `input`, and the ignored words through another out parameter, while two if-chains mix recognising a word with reading what follows it. I prefer to let the return value carry both facts, so that no function has to infer one from the other.

The parsers therefore return `std::optional<Input>`. A value means the line was read, and nothing means that the line is to be skipped. There is then no separate flag that could disagree with the value. An exception still means that the line is bad, so the three outcomes stay distinct. I do not use an exception for unknown words, because a word of a newer version is an expected case.

Recognising a word becomes a lookup in a table. `lineKinds` lists the six words that can follow the tick, and `listSettings` lists the three settings that are not a single number. `parseKnown` searches such a table and either runs the parser it finds or writes the mention into `unknown` and returns `std::nullopt`. That is the one place where a line is declared unknown, and the decision rests on whether the word is in the table. A later version adds a kind of line by adding a row and its parser.

A table of function pointers needs one signature, so every parser in it takes the words and a `LineContext` with the tick, the toolkit keys and the reference to `unknown`. The speed table and the key mapping need nothing from the context, and their parameter stays unnamed. The numeric settings remain outside, because `settingTable` already describes them with their ranges. `parseSetting` looks there first, as it does now, and only then in `listSettings`.

The error cases need care because I move two checks. Today an empty `kind` or `name` is tested after the known words, and now it is tested before the lookup in the new tables. No word in those tables is empty, so `the line ends behind the tick` and `what is set is missing` come up for the same lines as before. For `pass` and `end`, `mustBeAtEnd` still runs before the value is made, so a second word is refused as it is today.

An unknown setting must keep working as well. For `1000 set zoom 5`, the present code sets `unknown` to "the setting " followed by the quoted name, and returns false. The new code does the same through `parseKnown`, which receives "the setting " as its opening text. An unknown kind of line gets "the line " in the same way. In both cases the new text replaces whatever the string held, exactly as the plain assignment does now.

In `parse`, the time is still stored before the input is read. I keep that order deliberately: a caller might use the time of a skipped line to continue the clock, even though the entry is formally of no use then. When `parseInput` returns nothing, `entry.input` keeps its old value and `parse` returns false. When it returns a value, that value is moved into the entry. A throw still leaves the new time with the old input, as the comment there says.

The price is one more move of an `Input` per line, because the value now passes through the optional before it reaches the entry. For a pass this is trivial. Events have copy operations only, so their fields are copied once more, but they allocate nothing. A speed table or a key mapping moves its container. Next to splitting words and parsing numbers, I expect this to be negligible.

The conversions deserve a look, because the variant has related alternatives: `KXToolkitEvent` derives from `KXInputEvent`. The template `parseEventLine` returns exactly the type that `parseEvent` gives, so the exact alternative wins over the base, just as in the present assignment to `input`. A posted event is still wrapped in `Post` explicitly, and the keypad now names `Keypad` at its return, because a bare braced pointer would no longer say which alternative is meant.

A test should call `parse` with `unknown` already filled. A known numeric setting, a `speed-table`, a `key-mapping` and a `keypad` should each return true, hold the expected input and leave the text alone. An unknown setting with the same leftover should return false and replace the text. It is also worth pinning that an event with an unknown word still returns true, and that a bare `set` and a lone tick still throw their messages.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of a recording back into an entry, the reverse of format. parse takes the leading
- * decimal tick and turns it into milliseconds with continueTime, then parseInput dispatches on the
- * next word. Errors throw std::runtime_error with a one-line message. Words of a newer version go
- * into unknown instead, and false means the whole line is to be skipped.
+ * decimal tick and turns it into milliseconds with continueTime, then parseInput looks up the next
+ * word in lineKinds and runs its parser. Errors throw std::runtime_error with a one-line message.
+ * Words of a newer version go into unknown instead, and false means the whole line is to be skipped.
+ * That depends on the words of the line alone, not on what unknown held before.
  */
 #include "recording/KXKeyLayout.h"
 #include "recording/KXSettingTable.h"
@@ -11,8 +12,12 @@
 #include "recording/format/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace KX::Recording {
 
@@ -25,6 +30,35 @@
 void mustBeAtEnd(std::string_view words) {
     if (!words.empty())
         fail("unexpected " + Text::quoted(words) + " at the end");
+}
+
+// What a parser may need besides the words that it reads.
+struct LineContext {
+    unsigned int tick;                     // default of an event's time stamp
+    const std::map<int, int>& toolkitKeys; // to check a keypad
+    std::string& unknown;                  // set to ignored words; its old text decides nothing
+};
+
+// Reads the words behind a known one. Nothing means that the whole line is to be skipped.
+using Parser = std::optional<Input> (*)(std::string_view words, const LineContext& line);
+
+struct KnownWord {
+    std::string_view word;
+    Parser parse;
+};
+
+// Runs the parser that the table has for word. A word that is not in the table is of a newer version;
+// it is then mentioned in unknown, behind the text what.
+template<std::size_t Count>
+std::optional<Input> parseKnown(const std::array<KnownWord, Count>& table, const char* what, std::string_view word,
+                                std::string_view words, const LineContext& line) {
+    const auto* const known = std::find_if(table.begin(), table.end(),
+                                           [word](const KnownWord& candidate) { return candidate.word == word; });
+    if (known == table.end()) {
+        line.unknown = what + Text::quoted(word);
+        return std::nullopt;
+    }
+    return known->parse(words, line);
 }
 
 // A switch takes only 'on' (1) or 'off' (0); any other setting takes one decimal number in the
@@ -44,7 +78,7 @@
     return {row.name, value};
 }
 
-SpeedTable parseSpeedTable(std::string_view words) {
+std::optional<Input> parseSpeedTable(std::string_view words, const LineContext& /*line*/) {
     SpeedTable table;
     // Each word after the name is a row, and no words give an empty table, as the formatter writes
     // one. '40:3' is split at its colon into gap 40 and increment 3.
@@ -60,7 +94,7 @@
     return table;
 }
 
-KeyMapping parseKeyMapping(std::string_view words) {
+std::optional<Input> parseKeyMapping(std::string_view words, const LineContext& /*line*/) {
     KeyMapping mapping;
     while (!words.empty()) {
         std::string_view keyCode = Text::takeWord(words);
@@ -80,7 +114,7 @@
     return mapping;
 }
 
-Keypad parseKeypad(std::string_view words, const std::map<int, int>& toolkitKeys) {
+std::optional<Input> parseKeypad(std::string_view words, const LineContext& line) {
     // The formatter joins the keypad's lines with '; ', so this gives each entry its own line for
     // KeyLayout::read, which also checks it against toolkitKeys.
     std::string text(words);
@@ -88,7 +122,8 @@
     std::replace(text.begin(), text.end(), ';', '\n');
     std::istringstream lines(text);
     try {
-        return {std::make_shared<const CANRemoteOptions>(KeyLayout::read(lines, "keypad, entry", toolkitKeys))};
+        return Keypad{std::make_shared<const CANRemoteOptions>(
+            KeyLayout::read(lines, "keypad, entry", line.toolkitKeys))};
     } catch (const std::runtime_error& error) {
         // Only a runtime_error is rewritten, with its first colon turned into a space, and fail
         // throws it again, so the function never falls off its end.
@@ -98,55 +133,57 @@
     }
 }
 
-bool parseSetting(std::string_view words, const std::map<int, int>& toolkitKeys, Input& input,
-                  std::string& unknown) {
+// The settings that are more than one number; settingTable has the others.
+constexpr std::array<KnownWord, 3> listSettings = {{
+    {"speed-table", parseSpeedTable},
+    {"key-mapping", parseKeyMapping},
+    {"keypad", parseKeypad},
+}};
+
+std::optional<Input> parseSetting(std::string_view words, const LineContext& line) {
     const std::string_view name = Text::takeWord(words);
     const auto* const row = std::find_if(settingTable.begin(), settingTable.end(),
                                          [name](const KXSettingRow& candidate) { return candidate.word == name; });
     if (row != settingTable.end())
-        input = parseNumberSetting(*row, words);
-    else if (name == "speed-table")
-        input = parseSpeedTable(words);
-    else if (name == "key-mapping")
-        input = parseKeyMapping(words);
-    else if (name == "keypad")
-        input = parseKeypad(words, toolkitKeys);
-    else if (name.empty())
+        return parseNumberSetting(*row, words);
+    // An unknown setting skips the whole line; a missing name is an error.
+    if (name.empty())
         fail("what is set is missing");
-    else
-        unknown = "the setting " + Text::quoted(name);
-    // An unknown setting leaves input unchanged and returns false, so the whole line is skipped; a
-    // missing name is an error.
-    return unknown.empty();
-}
-
-// Most lines are passes.
-bool parseInput(std::string_view words, unsigned int tick, const std::map<int, int>& toolkitKeys, Input& input,
-                std::string& unknown) {
+    return parseKnown(listSettings, "the setting ", name, words, line);
+}
+
+// For a line that has nothing behind its kind.
+template<class Alone>
+std::optional<Input> parseAlone(std::string_view words, const LineContext& /*line*/) {
+    mustBeAtEnd(words);
+    return Alone();
+}
+
+// An unknown word inside an event only sets unknown; the entry is kept without that word.
+template<class Event>
+std::optional<Input> parseEventLine(std::string_view words, const LineContext& line) {
+    return parseEvent<Event>(words, line.tick, line.unknown);
+}
+
+std::optional<Input> parsePost(std::string_view words, const LineContext& line) {
+    return Post{parseEvent<KXSomeEvent>(words, line.tick, line.unknown)};
+}
+
+// Most lines are passes, so their word comes first.
+constexpr std::array<KnownWord, 6> lineKinds = {{
+    {"pass", parseAlone<Pass>},
+    {"end", parseAlone<End>},
+    {"toolkit", parseEventLine<KXToolkitEvent>},
+    {"input", parseEventLine<KXInputEvent>},
+    {"post", parsePost},
+    {"set", parseSetting},
+}};
+
+std::optional<Input> parseInput(std::string_view words, const LineContext& line) {
     const std::string_view kind = Text::takeWord(words);
-    if (kind == "pass" || kind == "end") {
-        mustBeAtEnd(words);
-        if (kind == "pass")
-            input = Pass();
-        else
-            input = End();
-    } else if (kind == "toolkit") {
-        // An unknown word inside an event only sets unknown; true is still returned, so the entry
-        // is kept without that word.
-        input = parseEvent<KXToolkitEvent>(words, tick, unknown);
-    } else if (kind == "input") {
-        input = parseEvent<KXInputEvent>(words, tick, unknown);
-    } else if (kind == "post") {
-        input = Post{parseEvent<KXSomeEvent>(words, tick, unknown)};
-    } else if (kind == "set") {
-        return parseSetting(words, toolkitKeys, input, unknown);
-    } else if (kind.empty()) {
+    if (kind.empty())
         fail("the line ends behind the tick");
-    } else {
-        unknown = "the line " + Text::quoted(kind);
-        return false;
-    }
-    return true;
+    return parseKnown(lineKinds, "the line ", kind, words, line);
 }
 
 } // namespace
@@ -174,7 +211,11 @@
     // The time is stored before the input is read, so a later throw leaves entry with the new time
     // and its old input.
     entry.timeMs = continueTime(tick, previousMs);
-    return parseInput(words, tick, toolkitKeys, entry.input, unknown);
+    std::optional<Input> input = parseInput(words, {tick, toolkitKeys, unknown});
+    if (!input)
+        return false;
+    entry.input = std::move(*input);
+    return true;
 }
 
 } // namespace KX::Recording
